When UpdateSocketRead fails with a standard exception other than platform::Error or std::bad_alloc, the exception leaves the handler and the half-collected reply stays behind. Such a failure should drop the reply and tell the user, as running out of memory does. A reply dropped this way should also give its memory back, because a program file can be large.

UpdateSocketRead has one handler for platform::Error and one for std::bad_alloc. Other standard exceptions pass through both. A std::length_error from growing a string or a std::out_of_range from cutting one leaves the read event, probably into the message loop. The collected payload and the DataNotReady and DataIsNewFile flags then stay set, so the next read would be taken as part of a reply that has already failed. The std::bad_alloc branch already has the right response, so the simplest cure is to let it catch std::exception. platform::Error derives from std::runtime_error, so its handler has to stay first; it does, and it still leaves the payload and the flags alone.

The same branch has a second weakness. It calls clear() on receiveBuffer and payloadStream, which sets their length to 0 but in practice keeps their capacity. A reply may hold up to 256 MB and the process is 32-bit, so after a failed allocation the largest block would stay reserved just when the program needs memory to build its message. I want that memory released before the box is prepared. Assigning an empty string is not enough, because a library may copy the empty text into the existing block, and shrink_to_fit is only a request. Swapping with a temporary string hands the block to the temporary, which frees it when it is destroyed, and the swap itself cannot throw.

Suppose payloadStream holds 100 MB when an append throws std::bad_alloc. Today it ends with size 0 and a capacity of at least 100 MB; afterwards it has size 0 and only the small capacity of a fresh string. Suppose instead that takeRead throws std::out_of_range while DataNotReady is true. Today the exception escapes and the flag stays true; afterwards both strings are empty, both flags are false and the user gets the information box with the exception's what() text.

A test should make a read fail with a standard exception that is neither of the two handled today, then check that nothing escapes, that the flags are false and that a following complete reply is accepted. It could also compare the capacity of payloadStream with that of a new string after a failure. The platform::Error case deserves a check that the collected payload survives, since the order of the handlers now matters for it.

@@ -7,7 +7,8 @@
  */
 #include "update/UpdateProgramForm.h"
 
-#include <new>
+#include <exception>
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/Platform.h"
@@ -25,6 +26,11 @@
 TfrmUpdateProgram* liveForm = nullptr;
 
 constexpr int kSocketTimerMs = 5000;
+
+// Empties `bytes` and frees what it had allocated; clear() alone would keep the capacity.
+void releaseBytes(std::string& bytes) noexcept {
+    std::string().swap(bytes);
+}
 
 }  // namespace
 
@@ -71,10 +77,12 @@
         // stay as they were.
         state.receiveBuffer.clear();
         toolbox::MVShowInfo(u"Error in UpdateSocketRead!\r\r" + error.message());
-    } catch (const std::bad_alloc& error) {
-        // No memory for a reply: the reply is dropped and the program goes on.
-        state.receiveBuffer.clear();
-        state.payloadStream.clear();
+    } catch (const std::exception& error) {
+        // No memory for a reply, or another failure of the standard library while taking it apart: the reply is
+        // dropped and the program goes on. A collected reply can be large, so its memory is given back before
+        // the message is put together.
+        releaseBytes(state.receiveBuffer);
+        releaseBytes(state.payloadStream);
         // With both flags cleared, the next read is not taken as part of the dropped reply.
         DataNotReady = false;
         DataIsNewFile = false;
